The CurveRecorder tests say too little about graphs with several curves. The bound of 3 is exhausted and checked with the first curve alone, so a bound kept per curve would pass. The curve made after a label is checked for First and Step, but not for the segment it reports or for where its points are stored. Please cover these cases, and also the case where one curve's stroke ends while another curve's stroke is still open. Graphs with several curves depend on separate strokes and a common bound, so a mix-up should fail a test. CurveRecorder itself stays as it is.

CurveRecorder makes two promises that only matter once a graph has more than one curve. Each curve has its own stroke, so a point joins the previous point of the same curve. The bound, in contrast, applies to the points of the whole graph. The header supports both readings: it keeps a vector of Stroke, but a single maxPoints_ and a single storedPoints_. The graph page and the batch mode share this class, so a mistake in either promise would affect both.

The present checks are weakest on the bound. After three points are kept, addPoint(1, 9, 9, step) returns OverLimit, curves()[0] holds three points and the last kept x is 2.0. All of these checks concern curve 1. A recorder that allowed three points to each curve would give exactly the same answers. The cheapest way to tell the two apart is to add a second curve at that moment, when the bound is used up and the new curve is still empty. With a common bound, addPoint(2, 0, 0, step) must return OverLimit and leave curves()[1] empty. With a bound per curve, it would return First and store the point.

I prefer extending that case to writing a separate one, because the state it needs is already there. The new checks go before release(), which has to empty the list in any case, so the check after it still holds with two curves. I also repeat the size check on the first curve, since the rejected point must not end up there either. I do not check storedPoints() after a rejected point, because the header does not say whether a rejected attempt affects the counter, and a test should not settle that by accident.

The label case has a similar gap. Once the Line3 curve exists as number 3, the points (1, 1) and (2, 2) are expected to return First and Step, but nothing looks at step afterwards or at the curve that received the points. A label is pushed straight into curves(), so the list of curves and the list of strokes can easily get out of line at this point. The segment should run from (1, 1) to (2, 2), the label should still hold its one point, and curves()[2] should hold two. storedPoints() should then be 2, because the label's point never goes through addPoint.

The third situation is a stroke that ends on one curve while another curve is in the middle of its own. The header says that endStroke ends the current stroke of curve n, so the other curve must go on undisturbed. The existing stroke case probably does not pin this down, and it deserves its own slot, because the order of the calls is the whole point. Curve 1 takes (0, 0), curve 2 takes (5, 6), curve 1 takes (1, 2), and then curve 1's stroke ends.

The next call, addPoint(2, 7, 8, step), should return Step with a segment from (5, 6) to (7, 8). If endStroke closed every stroke, the call would return First. If the last position were shared between curves, the segment would start at (1, 2). I choose coordinates whose x and y differ, so that swapped members would show as well. Curve 1 must still start afresh at (3, 3), which makes four entries with the break in third place, while curve 2 has two entries and no break. The counter should read 5, since a break is not a stored point.

I use line styles for both curves in that slot. The header makes no distinction between lines and marks in addPoint, but this case is about strokes, and it should not depend on how marks are treated.

The comment above the class explains how curve numbers map to curves(), and it is the natural place to state the rule that the new checks share: a stroke belongs to one curve, while the bound covers all the curves of the graph. No production code has to change, and every existing check stays as it is. The new expectations follow from the header and from the behaviour the current checks already rely on.

@@ -7,7 +7,8 @@
 
 // Each slot builds its own CurveRecorder, whose constructor argument is the point bound; addPoint
 // and endStroke number curves from 1, so number 1 lands in curves()[0] and number 2 in
-// curves()[1].
+// curves()[1]. Each curve has a stroke of its own, while the point bound covers all the curves of
+// the graph together.
 class CurveRecorderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,31 @@
         QCOMPARE(r.storedPoints(), 5LL);
     }
 
+    // endStroke ends the stroke of the curve it names; a stroke open on another curve goes on.
+    void endingAStrokeLeavesOtherCurvesAlone()
+    {
+        CurveRecorder r(100);
+        r.addCurve(CurveStyle::Line1);
+        r.addCurve(CurveStyle::Line2);
+        CurveRecorder::Step step;
+        QCOMPARE(r.addPoint(1, 0, 0, step), CurveRecorder::Added::First);
+        QCOMPARE(r.addPoint(2, 5, 6, step), CurveRecorder::Added::First);
+        QCOMPARE(r.addPoint(1, 1, 2, step), CurveRecorder::Added::Step);
+        r.endStroke(1);
+        // The second curve joins its own last point (5, 6), not (1, 2), which came later.
+        QCOMPARE(r.addPoint(2, 7, 8, step), CurveRecorder::Added::Step);
+        QCOMPARE(step.x0, 5.0);
+        QCOMPARE(step.y0, 6.0);
+        QCOMPARE(step.x1, 7.0);
+        QCOMPARE(step.y1, 8.0);
+        // The first curve starts afresh all the same, and it alone holds a break.
+        QCOMPARE(r.addPoint(1, 3, 3, step), CurveRecorder::Added::First);
+        QCOMPARE(r.curves()[0].points.size(), size_t(4));
+        QVERIFY(r.curves()[0].points[2].breaksStroke);
+        QCOMPARE(r.curves()[1].points.size(), size_t(2));
+        QCOMPARE(r.storedPoints(), 5LL);
+    }
+
     // Number 0, a number past the last curve and a label curve all return Ignored; the label keeps
     // the one point pushed into it directly, and storedPoints stays 0 because that point never
     // went through addPoint.
@@ -65,6 +91,14 @@
         // Number 3 was Ignored above; once a third curve exists, the same call starts a stroke.
         QCOMPARE(r.addPoint(3, 1, 1, step), CurveRecorder::Added::First);
         QCOMPARE(r.addPoint(3, 2, 2, step), CurveRecorder::Added::Step);
+        // The segment and both points belong to the third curve; the label still holds its one point.
+        QCOMPARE(step.x0, 1.0);
+        QCOMPARE(step.y0, 1.0);
+        QCOMPARE(step.x1, 2.0);
+        QCOMPARE(step.y1, 2.0);
+        QCOMPARE(r.curves()[1].points.size(), size_t(1));
+        QCOMPARE(r.curves()[2].points.size(), size_t(2));
+        QCOMPARE(r.storedPoints(), 2LL);
     }
 
     void pointsBeyondTheBoundAreDropped()
@@ -80,6 +114,12 @@
         QCOMPARE(r.addPoint(1, 9, 9, step), CurveRecorder::Added::OverLimit);
         QCOMPARE(r.curves()[0].points.size(), size_t(3));
         QCOMPARE(r.curves()[0].points.back().x, 2.0);
+        // The bound is on the graph, not on each curve: the first curve has used up all three
+        // points, so a second curve takes none although it is still empty.
+        r.addCurve(CurveStyle::Line2);
+        QCOMPARE(r.addPoint(2, 0, 0, step), CurveRecorder::Added::OverLimit);
+        QVERIFY(r.curves()[1].points.empty());
+        QCOMPARE(r.curves()[0].points.size(), size_t(3));
         // release drops the curves themselves, not only their points.
         r.release();
         QVERIFY(r.curves().empty());
